The SDL event translation tests repeat themselves in ways that hide what each case is about. Four event builders open with the same setup, and the wheel test fills in the same fields by hand. Key and button tests spell out an SDL event type on every call, although they only mean a press or a release. Key state, which is yes or no, is checked as a float, and the touch record is spelled out in full for each check. Please tidy this up so the cases read plainly, with every existing check kept as strict as it is.

The fixture's builders each do one job, but they all begin in the same way. windowEvent, keyEvent, buttonEvent and motionEvent each zero an SDL_Event, set its type and store id in the windowID of the matching union member. The wheel test does the same three steps a fifth time in its own body, because no builder exists for SDL_MOUSEWHEEL. The only things that differ between the five copies are the type and the union member.

That shared opening matters, because the events name their window by that id. A builder that leaves the assignment out still compiles and leaves windowID at 0. The event would then probably not reach the display, and the resulting failure would look like a translation fault and not a mistake in the test. Writing the opening once removes that chance for any builder that uses it.

The shared step has to write windowID through the right union member. SDL lays these event structures out with the same leading fields, so writing event.window.windowID for every kind would probably work. I do not want the fixture to lean on that layout, because the present builders are careful to use event.key for keys and event.button for buttons. A small member template that takes a pointer to a union member keeps this property. The caller passes &SDL_Event::key or &SDL_Event::wheel, and the compiler deduces the structure type.

I call the template addressedEvent, since an event addressed to the display's window is what it returns. The pointer to member also gives a useful compile-time check, because a union member without a windowID cannot be used with it. A macro would give the same brevity without a typed parameter. A plain function returning an event with only the type set would leave the windowID line in every builder, and that is the line most worth sharing.

The second duplication is the direction of a press. keyEvent and buttonEvent both take the SDL type and derive the state from it with a conditional: the one DOWN type gives SDL_PRESSED, and anything else gives SDL_RELEASED. The comment in keyEvent explains that SDL stores the direction twice. The conditional keeps the two in agreement, but each call still has to write the long type name. A wrong type, such as SDL_MOUSEBUTTONDOWN passed to keyEvent, compiles and is quietly marked as released.

I therefore want the tests to say keyDown, keyUp, buttonDown and buttonUp. Each of these passes a fixed pair of type and state to keyEvent or buttonEvent, so the conditionals go away and the pair is visible in one line. The two inner builders still accept any type, but the tests no longer call them directly. I considered a bool parameter for the direction, but keyEvent(true, SDLK_a) says less at the call than keyDown(SDLK_a).

The parameters of the new wrappers follow what the tests need. keyDown takes the key, a modifier mask that defaults to 0 and a repeat flag that defaults to 0, as keyEvent does today. keyUp takes only the key and passes 0 for both others, because the one release in these tests uses neither. The argument order after the type is unchanged, so each call can be converted by dropping its first argument.

The press of X with Alt is a good example. Today keyEvent(SDL_KEYDOWN, SDLK_x, KMOD_LALT) yields type SDL_KEYDOWN, state SDL_PRESSED, repeat 0, sym SDLK_x and mod KMOD_LALT, with windowID equal to id. keyDown(SDLK_x, KMOD_LALT) yields the same six values. The check that follows still expects the key table to have no entry for 'X', because a system key does not enter it.

The wheel test shows the largest gain in reading. Its first six lines build an event with a y of 1, a mouseX of 100 and a mouseY of 150, and only then does the pump run. With a wheelEvent builder that becomes pump({wheelEvent(1, 100, 150)}), and the same three values sit next to the expectations they explain. One notch still has to give 120 / 32767.0 on the wheel axis, and the pointer still has to land at 0.25 and 0.75.

On the reading side, key() turns the byte in state->keys into 1.0f or 0.0f, only for the tests to compare it with exactly those two numbers. A key here is either down or not, so a bool is the natural answer. I replace it with held(), which returns whether the byte is nonzero. EXPECT_EQ(1.0f, key(0x41)) becomes EXPECT_TRUE(held(0x41)), and the checks for 0.0f become EXPECT_FALSE.

This does not loosen anything. If keys[0x41] is 1, key() gives 1.0f and held() gives true; if it is 0, they give 0.0f and false. Any other nonzero byte also counts as pressed under both versions. The numeric ids such as 0x10F and 0x10D stay as literals, although HAL::Input has names for them. The literals pin the actual values, and using the names would let a changed constant pass unnoticed. mouse() keeps its float, because an axis really is one, and lastKeyValue is still compared with 0.0f directly.

The mouse test reads state->touches[0] eight times, mostly for the pressure. A touch() accessor returning a const reference to that record shortens the lines and leaves the field name as the part that stands out. It must return the element as it is at the time of the call, so the tests call it afresh after each pump and do not keep the reference. Indexing is unchecked, which means the ASSERT_EQ on touches.size has to stay ahead of the first use, and it does.

No expected value moves, and neither does the grouping of events into pumps. That grouping is part of what is being tested. For example, the release of A and its repeated press go through one pump in that order, so that a repeat wrongly taken as a new press would leave the key held. The left and right button releases also remain together at 300 by 50, with the press point expected at 0.75 and 0.25.

There is no new behaviour to cover, so I do not add a test case. The existing checks are the right guard for the builders: a wrong union member or a swapped state should show up in the key table, the touch record or the mouse axes. I should still build with the project's usual warning settings, because the member template is the one construct here that is new to the fixture. All the new helpers are members of the fixture inside the anonymous namespace, so no other source file can depend on them.

@@ -42,49 +42,71 @@
             SDL_PushEvent(&event);
         return HAL::processMessages();
     }
+    // An otherwise empty event of the type, addressed to the display's window. part is the member
+    // of the SDL_Event union that belongs to the type, such as &SDL_Event::key.
+    template <class Part> SDL_Event addressedEvent(Uint32 type, Part SDL_Event::*part) {
+        SDL_Event event = {};
+        event.type = type;
+        (event.*part).windowID = id;
+        return event;
+    }
     SDL_Event windowEvent(Uint8 kind, int a = 0, int b = 0) {
-        SDL_Event event = {};
-        event.type = SDL_WINDOWEVENT;
-        event.window.windowID = id;
+        SDL_Event event = addressedEvent(SDL_WINDOWEVENT, &SDL_Event::window);
         event.window.event = kind;
         event.window.data1 = a;
         event.window.data2 = b;
         return event;
     }
-    SDL_Event keyEvent(Uint32 type, SDL_Keycode key, Uint16 mod = 0, Uint8 repeat = 0) {
-        SDL_Event event = {};
-        event.type = type;
-        event.key.windowID = id;
-        // SDL stores the direction twice, in the type and in the state, and both are kept in
-        // agreement.
-        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    // SDL stores the direction of a key or button twice, in the type and in the state. The tests
+    // use the Down and Up builders, which pass a matching pair.
+    SDL_Event keyEvent(Uint32 type, Uint8 direction, SDL_Keycode sym, Uint16 mod, Uint8 repeat) {
+        SDL_Event event = addressedEvent(type, &SDL_Event::key);
+        event.key.state = direction;
         event.key.repeat = repeat;
-        event.key.keysym.sym = key;
+        event.key.keysym.sym = sym;
         event.key.keysym.mod = mod;
         return event;
     }
-    SDL_Event buttonEvent(Uint32 type, Uint8 button, int x, int y) {
-        SDL_Event event = {};
-        event.type = type;
-        event.button.windowID = id;
+    SDL_Event keyDown(SDL_Keycode sym, Uint16 mod = 0, Uint8 repeat = 0) {
+        return keyEvent(SDL_KEYDOWN, SDL_PRESSED, sym, mod, repeat);
+    }
+    SDL_Event keyUp(SDL_Keycode sym) {
+        return keyEvent(SDL_KEYUP, SDL_RELEASED, sym, 0, 0);
+    }
+    SDL_Event buttonEvent(Uint32 type, Uint8 direction, Uint8 button, int x, int y) {
+        SDL_Event event = addressedEvent(type, &SDL_Event::button);
         event.button.button = button;
-        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.state = direction;
         event.button.x = x;
         event.button.y = y;
         return event;
+    }
+    SDL_Event buttonDown(Uint8 button, int x, int y) {
+        return buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_PRESSED, button, x, y);
+    }
+    SDL_Event buttonUp(Uint8 button, int x, int y) {
+        return buttonEvent(SDL_MOUSEBUTTONUP, SDL_RELEASED, button, x, y);
     }
     // buttons is a mask of the buttons held during the move, such as SDL_BUTTON_LMASK, not a
     // button number.
     SDL_Event motionEvent(int x, int y, Uint32 buttons) {
-        SDL_Event event = {};
-        event.type = SDL_MOUSEMOTION;
-        event.motion.windowID = id;
+        SDL_Event event = addressedEvent(SDL_MOUSEMOTION, &SDL_Event::motion);
         event.motion.x = x;
         event.motion.y = y;
         event.motion.state = buttons;
         return event;
     }
-    float key(int keyId) { return state->keys[keyId] ? 1.0f : 0.0f; }
+    // x and y are the pointer's position while the wheel turns.
+    SDL_Event wheelEvent(int notches, int x, int y) {
+        SDL_Event event = addressedEvent(SDL_MOUSEWHEEL, &SDL_Event::wheel);
+        event.wheel.y = notches;
+        event.wheel.mouseX = x;
+        event.wheel.mouseY = y;
+        return event;
+    }
+    bool held(int keyId) { return state->keys[keyId] != 0; }
+    // Indexing is unchecked: a test asserts the number of touches before its first call.
+    const HAL::Input::TouchScreenData& touch() { return state->touches[0]; }
     float mouse(int axis) { return state->axis(HAL::Input::MOUSE, axis); }
 
     core::Ref<HAL::Display> display;
@@ -114,61 +136,53 @@
 }
 
 TEST_F(SdlEventTranslationTest, KeysBecomeKeyIdsAndAltMakesSystemKeys) {
-    pump({keyEvent(SDL_KEYDOWN, SDLK_ESCAPE), keyEvent(SDL_KEYDOWN, SDLK_a), keyEvent(SDL_KEYDOWN, SDLK_UP),
-          keyEvent(SDL_KEYDOWN, SDLK_x, KMOD_LALT)});
-    EXPECT_EQ(1.0f, key(0x10F));
-    EXPECT_EQ(1.0f, key(0x41));
-    EXPECT_EQ(1.0f, key(0x10D));
+    pump({keyDown(SDLK_ESCAPE), keyDown(SDLK_a), keyDown(SDLK_UP), keyDown(SDLK_x, KMOD_LALT)});
+    EXPECT_TRUE(held(0x10F));
+    EXPECT_TRUE(held(0x41));
+    EXPECT_TRUE(held(0x10D));
     // With Alt held the key arrives as a system key, which does not enter the key table.
-    EXPECT_EQ(0.0f, key('X'));
+    EXPECT_FALSE(held('X'));
 
     // The release comes first, so if the repeated press were taken as a new one, the key would
     // read as held again.
-    pump({keyEvent(SDL_KEYUP, SDLK_a), keyEvent(SDL_KEYDOWN, SDLK_a, 0, 1)});
-    EXPECT_EQ(0.0f, key(0x41)); // the repeat adds nothing
+    pump({keyUp(SDLK_a), keyDown(SDLK_a, 0, 1)});
+    EXPECT_FALSE(held(0x41)); // the repeat adds nothing
     EXPECT_EQ(0x41, state->lastKeyId);
     EXPECT_EQ(0.0f, state->lastKeyValue);
 }
 
 TEST_F(SdlEventTranslationTest, MouseEventsCarryTheKeyStateFlags) {
-    pump({buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 100)});
+    pump({buttonDown(SDL_BUTTON_LEFT, 200, 100)});
     ASSERT_EQ(1, state->touches.size);
-    EXPECT_EQ(1.0f, state->touches[0].pressure);
+    EXPECT_EQ(1.0f, touch().pressure);
     EXPECT_EQ(1.0f, mouse(HAL::Input::MOUSE_LEFT));
 
     pump({motionEvent(240, 100, SDL_BUTTON_LMASK)});
-    EXPECT_EQ(1.0f, state->touches[0].pressure);
+    EXPECT_EQ(1.0f, touch().pressure);
     // The press was at 200 / 400 = 0.5 and the move goes to 240 / 400 = 0.6, a delta of 0.1.
-    EXPECT_FLOAT_EQ(0.1f, state->touches[0].dx);
+    EXPECT_FLOAT_EQ(0.1f, touch().dx);
     // The right button's move keeps the left button held.
-    pump({buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 240, 100)});
+    pump({buttonDown(SDL_BUTTON_RIGHT, 240, 100)});
     EXPECT_EQ(1.0f, mouse(HAL::Input::MOUSE_RIGHT));
-    EXPECT_EQ(1.0f, state->touches[0].pressure);
-
-    pump({buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 50),
-          buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 300, 50)});
-    EXPECT_EQ(0.0f, state->touches[0].pressure);
+    EXPECT_EQ(1.0f, touch().pressure);
+
+    pump({buttonUp(SDL_BUTTON_LEFT, 300, 50), buttonUp(SDL_BUTTON_RIGHT, 300, 50)});
+    EXPECT_EQ(0.0f, touch().pressure);
     // The press point follows the left button's release: 300 / 400 = 0.75 and 50 / 200 = 0.25.
-    EXPECT_FLOAT_EQ(0.75f, state->touches[0].pressX);
-    EXPECT_FLOAT_EQ(0.25f, state->touches[0].pressY);
+    EXPECT_FLOAT_EQ(0.75f, touch().pressX);
+    EXPECT_FLOAT_EQ(0.25f, touch().pressY);
 
     // Shift held: a move without buttons is no touch.
-    pump({keyEvent(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT), motionEvent(100, 100, 0)});
-    EXPECT_EQ(1.0f, key(VK_SHIFT));
+    pump({keyDown(SDLK_LSHIFT, KMOD_LSHIFT), motionEvent(100, 100, 0)});
+    EXPECT_TRUE(held(VK_SHIFT));
     // Shift travels in the same flags as the mouse buttons, so a check for any nonzero flag would
     // wrongly start a touch here.
-    EXPECT_EQ(0.0f, state->touches[0].pressure);
+    EXPECT_EQ(0.0f, touch().pressure);
     EXPECT_FLOAT_EQ(0.25f, mouse(HAL::Input::MOUSE_X));
 }
 
 TEST_F(SdlEventTranslationTest, AWheelNotchMovesTheWheelAxisAndThePointer) {
-    SDL_Event wheel = {};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = id;
-    wheel.wheel.y = 1;
-    wheel.wheel.mouseX = 100;
-    wheel.wheel.mouseY = 150;
-    pump({wheel});
+    pump({wheelEvent(1, 100, 150)});
     // One notch is 120 units, divided by 32767 to give about 0.0037.
     EXPECT_EQ(static_cast<float>(120 / 32767.0), mouse(HAL::Input::MOUSE_WHEEL));
     // The wheel event's own pointer position is used as well: 100 / 400 and 150 / 200.
